The reply tests hold the commit and status-map parsers to less than the sync parser. When a body is shorter than it declares, these two are only expected to return false, so a parser that left no status for the cube, or a wrong one, would still pass. The empty-map checks for them have the same gap.

Please pin down the complete results of all three reply-map parsers for short bodies, including what the intact cubes beside a short one get. Cover cuts throughout the item, not just a missing last byte. Callers read these per-cube statuses even when the call fails.

The weak spot is the test for a body shorter than it declares. It cuts one byte off cube 102's body and passes it to `ParseCommitReply` and `ParseStatusReplyMap`, but the only expectation on either is a false return. The `commits` and `statuses` maps are filled and then never looked at.

That matters because the return value is only half of the contract. The driver's own description of the reply-map parsers says that a body shorter than it says fails the whole reply and also gives that cube 0x30001:0x2002. A caller that wants to report which cube failed depends on the second part, and for two of the three parsers nothing here holds them to it.

The sync part of the same test is better but still loose. It reads `results[101]`, `results[102]` and `results[103]` one by one, so an unexpected fourth entry would go unnoticed. The subscript also creates a default entry when one is missing, so a lost cube shows up as a zero status rather than as an absent key. Comparing against a complete `CubeStatusMap` removes both problems, and the failure output then contains the whole map.

A concrete case shows the difference. Suppose `ParseStatusReplyMap` returned false for the cut body of cube 102 and left `statuses` empty. Under the present lines that passes, since only the false return is checked. Under the new lines the expected map holds 102 with `RepliesDriver(0x2002)`, so the empty map fails the comparison.

I also want intact cubes on both sides of the broken ones. Today cube 101 comes before the cut body and nothing intact comes after it. Adding cube 104 with a frame result of 4 and cube 105 with service status 5 shows that parsing goes on after a fault and that later cubes keep their own statuses. For the sync parser the expected values are frame 0, two parse faults, frame 4 and service status 5.

The same five bodies work for the status-map parser with request code 0x6C00, and they bring out a real difference between the two. The status map reports the item's status and leaves the frames alone, so cube 104 gives `MODULE_CUBE_ITEM` 0 there, while the sync parser gives `MODULE_CUBE_REPLY_FRAME` 4. Sharing the input makes that contrast explicit, which two unrelated sets of replies would not do.

For the commit parser the key is a pair of a number and a cube address, so one cube can appear twice. I put cube 102 under key 1 with the cut body and under key 2 with an intact one whose frame result is 4. The expected results are 0x2002 for the first and frame 4 for the second. A parser that tracked the fault by address alone would be caught by this.

`CUBE_COMMIT_RESULT` has no equality operator, so two commit maps cannot be compared directly. I could define an operator in the test, but it would belong to a type the test does not own. A small helper, `RepliesCommitStatuses`, is simpler: it turns the results into a map from key to status and checks on the way that each result's address equals the address in its key. The address checks that the commit test now writes out for two of its three results thereby apply to all of them.

With that helper the ordinary commit test can compare its whole map as well. The separate size assertion and the individual subscripts become unnecessary, because a complete comparison covers the number of entries, the keys and the statuses. I add two replies there: an item status of 7, and two frames with results 0 and 4. The first should report `MODULE_CUBE_ITEM` 7 and the second `MODULE_CUBE_REPLY_FRAME` 4, the values the sync test expects for the same items. The commit parser's description, which says that the last frame's result byte is used, agrees with the second.

One existing value must survive unchanged: the 0x7131 item with status 0 gives `RepliesDriver(0)`, not an item status. It looks odd next to the others, but it is what the present test expects, so it moves into the expected map exactly as it is.

Cutting only the last byte also leaves most of the item untested. The body starts with a four-byte service status and a four-byte length, so the item begins at offset 8. For one answer frame the item takes 26 bytes: 2 for the code, 4 for the length, 2 for the status, 2 for the block size and 16 for the frame. The whole body is therefore 34 bytes, and the present test tries only 33.

A separate test can loop over sizes 8 to 33, which gives 26 cuts through the item's code, length, status and block. At size 8 the body declares 26 item bytes and holds none; at 33 it lacks one. All three parsers should return false and give cube 102 the status 0x2002 each time. I start at 8 because from there the declared length is complete, so the body plainly says more than it holds. Shorter bodies remain represented by the three-byte body of cube 103. The size goes into a scoped trace, since otherwise a failure would not say which cut caused it.

The expression for a 0x6C01 item with a block of answer frames is already long and repeated, and these cases would repeat it further. `RepliesFrameItem` takes the frame results and an optional item status and calls the existing builders with them. The sync test can use it for cubes 102 to 104 without altering any byte. I keep the `Replies` prefix that `RepliesDriver` already has, so that the helpers read as belonging together.

The empty-map checks need one more expectation each. `ParseCommitReply` and `ParseStatusReplyMap` must return false for an empty map, and the driver describes true as the answer when there are results, so the output has to stay empty as well. All of this stays within the tests: no parser behaviour changes, and what needs care is that each expected value follows from the described contract or from a check that already exists.

@@ -4,19 +4,43 @@
  * frames. The expected results use four modules: MODULE_CUBE_MARROW for a non-zero service status,
  * MODULE_CUBE_ITEM for the item status, MODULE_CUBE_REPLY_FRAME for the frame result, and
  * MODULE_CUBESDK codes for faults found while parsing. Each parser tested returns false on an
- * empty map and on a body shorter than it declares.
+ * empty map and on a body shorter than it declares. The three reply-map parsers are compared on
+ * their complete result maps, because a false return still leaves a status for each cube.
  */
 #include "QOV3Engine.h"
 #include "QOV3Replies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 // Builds the expected status for faults found by the parsing code rather than read from the reply.
 constexpr RESULT_STATUS RepliesDriver(uint32_t code)
 {
     return {MODULE_CUBESDK, code};
+}
+
+// The 0x6C01 item, with one answer frame per result byte in its block.
+CubeBytes RepliesFrameItem(std::initializer_list<uint8_t> results, uint16_t itemStatus = 0)
+{
+    return ReplyItem(0x6C01, itemStatus, Block(AnswerFrames(results)));
+}
+
+using RepliesCommitMap = std::map<std::pair<uint32_t, uint16_t>, RESULT_STATUS>;
+
+// The status under each key of a batch commit. Checks that each result holds the address of its key.
+RepliesCommitMap RepliesCommitStatuses(const CubeCommitResultMap& results)
+{
+    RepliesCommitMap statuses;
+    for (const auto& [key, result] : results) {
+        EXPECT_EQ(result.address, key.second);
+        statuses[key] = result.status;
+    }
+    return statuses;
 }
 
 TEST(ProjectorQOV3Replies, TheSyncReplyGivesEachCubeItsServiceStatusOrItsFrameResult)
@@ -26,9 +50,9 @@
     // Cube 105's empty block gives 0x2003 and cube 106's missing item 0x2002.
     const CubeReplyMap replies{
         {101, CubeBody(5)},
-        {102, CubeBody(0, ReplyItem(0x6C01, 0, Block(AnswerFrames({0}))))},
-        {103, CubeBody(0, ReplyItem(0x6C01, 0, Block(AnswerFrames({0, 4}))))},
-        {104, CubeBody(0, ReplyItem(0x6C01, 7, Block(AnswerFrames({0}))))},
+        {102, CubeBody(0, RepliesFrameItem({0}))},
+        {103, CubeBody(0, RepliesFrameItem({0, 4}))},
+        {104, CubeBody(0, RepliesFrameItem({0}, 7))},
         {105, CubeBody(0, ReplyItem(0x6C01, 0, Block({})))},
         {106, CubeBody(0, {})},
     };
@@ -55,49 +79,105 @@
 TEST(ProjectorQOV3Replies, ABodyShorterThanItSaysFailsTheWholeReply)
 {
     const auto driver = QOV3Engine(1, 1);
-    CubeBytes cut = CubeBody(0, ReplyItem(0x6C01, 0, Block(AnswerFrames({0}))));
+    CubeBytes cut = CubeBody(0, RepliesFrameItem({0}));
     // Dropping the last byte makes the body shorter than the length it declares.
     cut.resize(cut.size() - 1);
     const CubeReplyMap replies{
-        {101, CubeBody(0, ReplyItem(0x6C01, 0, Block(AnswerFrames({0}))))},
+        {101, CubeBody(0, RepliesFrameItem({0}))},
         {102, cut},
         {103, {0, 0, 0}},
+        {104, CubeBody(0, RepliesFrameItem({4}))},
+        {105, CubeBody(5)},
     };
     CubeStatusMap results;
-    // One bad body fails the whole call, yet 101 keeps its parsed frame result, and both 102 and
-    // the three-byte body of 103 get 0x2002.
+    // One bad body fails the whole call, yet the intact cubes before and after keep their own
+    // results, and both 102 and the three-byte body of 103 get 0x2002.
     EXPECT_FALSE(driver->ParseSyncReply(replies, results));
-    EXPECT_EQ(results[101], RESULT_STATUS(MODULE_CUBE_REPLY_FRAME, 0));
-    EXPECT_EQ(results[102], RepliesDriver(0x2002));
-    EXPECT_EQ(results[103], RepliesDriver(0x2002));
-
+    const CubeStatusMap expected{
+        {101, {MODULE_CUBE_REPLY_FRAME, 0}},
+        {102, RepliesDriver(0x2002)},
+        {103, RepliesDriver(0x2002)},
+        {104, {MODULE_CUBE_REPLY_FRAME, 4}},
+        {105, {MODULE_CUBE_MARROW, 5}},
+    };
+    EXPECT_EQ(results, expected);
+
+    CubeStatusMap statuses;
+    // The status-map parser reports item statuses, so the frame result 4 of cube 104 does not show.
+    EXPECT_FALSE(driver->ParseStatusReplyMap(replies, 0x6C00, statuses));
+    const CubeStatusMap expectedStatuses{
+        {101, {MODULE_CUBE_ITEM, 0}},
+        {102, RepliesDriver(0x2002)},
+        {103, RepliesDriver(0x2002)},
+        {104, {MODULE_CUBE_ITEM, 0}},
+        {105, {MODULE_CUBE_MARROW, 5}},
+    };
+    EXPECT_EQ(statuses, expectedStatuses);
+
+    // Cube 102 is cut under key 1 only, so it keeps its frame result under key 2.
+    const CubeKeyedReplyMap keyedReplies{
+        {{1, 101}, CubeBody(0, RepliesFrameItem({0}))},
+        {{1, 102}, cut},
+        {{2, 102}, CubeBody(0, RepliesFrameItem({4}))},
+    };
     CubeCommitResultMap commits;
-    // The commit and status-map parsers reject the same cut body too.
-    EXPECT_FALSE(driver->ParseCommitReply({{{1, 102}, cut}}, commits));
-    CubeStatusMap statuses;
-    EXPECT_FALSE(driver->ParseStatusReplyMap({{102, cut}}, 0x6C00, statuses));
+    EXPECT_FALSE(driver->ParseCommitReply(keyedReplies, commits));
+    const RepliesCommitMap expectedCommits{
+        {{1, 101}, {MODULE_CUBE_REPLY_FRAME, 0}},
+        {{1, 102}, RepliesDriver(0x2002)},
+        {{2, 102}, {MODULE_CUBE_REPLY_FRAME, 4}},
+    };
+    EXPECT_EQ(RepliesCommitStatuses(commits), expectedCommits);
+}
+
+TEST(ProjectorQOV3Replies, ABodyCutAnywhereInItsItemGivesItsCubeAParseFault)
+{
+    const auto driver = QOV3Engine(1, 1);
+    const CubeBytes whole = CubeBody(0, RepliesFrameItem({0}));
+    const CubeStatusMap expected{{102, RepliesDriver(0x2002)}};
+    const RepliesCommitMap expectedCommits{{{1, 102}, RepliesDriver(0x2002)}};
+    // The item starts at offset 8, after the service status and the length, so a body of 8 bytes or
+    // more still declares the whole item.
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const CubeBytes cut(whole.data(), whole.data() + size);
+        CubeStatusMap results;
+        EXPECT_FALSE(driver->ParseSyncReply({{102, cut}}, results));
+        EXPECT_EQ(results, expected);
+        CubeStatusMap statuses;
+        EXPECT_FALSE(driver->ParseStatusReplyMap({{102, cut}}, 0x6C00, statuses));
+        EXPECT_EQ(statuses, expected);
+        CubeCommitResultMap commits;
+        EXPECT_FALSE(driver->ParseCommitReply({{{1, 102}, cut}}, commits));
+        EXPECT_EQ(RepliesCommitStatuses(commits), expectedCommits);
+    }
 }
 
 TEST(ProjectorQOV3Replies, TheCommitReplyKeepsKeyAddressCodeAndTag)
 {
     const auto driver = QOV3Engine(1, 1);
     const CubeKeyedReplyMap replies{
-        {{2, 101}, CubeBody(0, ReplyItem(0x6C01, 0, Block(AnswerFrames({3}))))},
+        {{2, 101}, CubeBody(0, RepliesFrameItem({3}))},
+        {{2, 305}, CubeBody(0, RepliesFrameItem({0, 4}))},
         {{1, 305}, CubeBody(9)},
         {{1, 101}, CubeBody(0, ReplyItem(0x7131, 0))},
+        {{1, 102}, CubeBody(0, RepliesFrameItem({0}, 7))},
     };
     CubeCommitResultMap results;
     EXPECT_TRUE(driver->ParseCommitReply(replies, results));
-    ASSERT_EQ(results.size(), 3u);
+    const RepliesCommitMap expected{
+        {{1, 101}, RepliesDriver(0)},
+        {{1, 102}, {MODULE_CUBE_ITEM, 7}},
+        {{1, 305}, {MODULE_CUBE_MARROW, 9}},
+        {{2, 101}, {MODULE_CUBE_REPLY_FRAME, 3}},
+        {{2, 305}, {MODULE_CUBE_REPLY_FRAME, 4}},
+    };
     // The address is copied into each result, so it can be read without the key.
-    EXPECT_EQ(results[std::pair(2u, uint16_t{101})].address, 101);
-    EXPECT_EQ(results[std::pair(2u, uint16_t{101})].status, RESULT_STATUS(MODULE_CUBE_REPLY_FRAME, 3));
-    EXPECT_EQ(results[std::pair(1u, uint16_t{305})].address, 305);
-    EXPECT_EQ(results[std::pair(1u, uint16_t{305})].status, RESULT_STATUS(MODULE_CUBE_MARROW, 9));
-    EXPECT_EQ(results[std::pair(1u, uint16_t{101})].status, RepliesDriver(0));
+    EXPECT_EQ(RepliesCommitStatuses(results), expected);
 
     CubeCommitResultMap none;
     EXPECT_FALSE(driver->ParseCommitReply({}, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ProjectorQOV3Replies, TheStatusReplyMapReadsEachItemAgainstTheRequestCode)
@@ -125,6 +205,7 @@
     EXPECT_EQ(results, expected);
     CubeStatusMap none;
     EXPECT_FALSE(driver->ParseStatusReplyMap({}, 0x6014, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ProjectorQOV3Replies, CheckReplyAndChannelReplyReadOneReplyItem)
